The tooltip benchmark does avoidable work of its own around the steps it times. Each conversion to milliseconds asks the system for the counter frequency again. The lists of measured times start without capacity, so they reallocate and move earlier times between repetitions. Taking a median copies the whole list and sorts all of it for one value. This work sits inside or right after the repetition loops and grows with the repetition count given on the command line. Please reduce it, so that the loops do little besides the measured steps. The reported medians and their units must stay the same.

The benchmark repeats a few short steps many times and reports a median for each series. The code that does the bookkeeping for those repetitions is therefore the file's own hot path, apart from the tooltip code it measures. Three pieces of it do more than they need to: `Ms`, the growth of the sample vectors, and `Median`.

`Ms` calls `QueryPerformanceFrequency` on every conversion. That frequency is fixed at system start and does not change while the system runs, so one query per process is enough. I split the query into `TicksPerSecond` and keep its result in a function-local static inside `Ms`. The formula keeps its order of operations: 1000.0 times the ticks as a double, divided by the frequency as a double. With a frequency of 10,000,000 and 25,000 ticks, both the present code and the new code give 2.5 ms, with identical rounding.

I prefer the local static to a namespace-scope constant because the query then happens at the first conversion instead of before `main`. It also cannot leak into the cold figure. The argument of `Ms` is a tick difference, so both ends of an interval have been read before the function body runs. The first query therefore falls after the first interval it converts. Later calls pay a check of the initialisation guard, which should be cheaper than a call into the system library.

The vectors `shows`, `steps`, `copies` and `platformShows` are all default-constructed, so their first `push_back` allocates and later ones reallocate as they grow. With the usual doubling growth, 200 samples cost nine allocations per series, at 1, 2, 4 and so on up to 256 elements, and each growth step moves the earlier times. This happens between repetitions, and it puts heap traffic next to steps that probably allocate as well. The new `RoomFor` returns an empty vector that already has capacity for `reps` values, so no reallocation happens while a series is recorded, as long as it stores at most one time per repetition. `shows` and `platformShows` do so by their loop headers. The other two loops probably do as well, and if one did not, the vector would simply grow as it does today.

I reserve capacity rather than constructing the vectors with `reps` elements and assigning by index. A vector full of zeros would count repetitions that never ran if a loop stopped early, and that would pull the median down. With `reserve` the size is still the number of times actually stored, and the existing `push_back` calls keep working as they are.

`Median` takes its vector by value and sorts it completely, although it returns one element. I change it to take a reference and use `std::nth_element`, which places the element that a full sort would put at that index. The cost drops from a copy plus a sort of order n log n to a selection that is linear on average and allocates no copy. For the times 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code selects index 2 of the same values and also returns 3. The upper of the two middle values is still chosen for an even count, and an empty vector still gives 0, now through an early return.

The price of working in place is that `Median` reorders its argument. The comment above it now says so, because the function used to leave the caller's data alone. The four vectors are plain non-const locals, so they bind to the reference. Their medians are probably the last thing read from them, but I still have to check that nothing walks a series in recorded order afterwards.

A larger redesign would store raw ticks everywhere and convert only the median. It would save a multiplication and a division per sample, but both `TimeShow` functions would have to return ticks, and every call site would have to track which unit it holds. Once the frequency query is gone, the remaining arithmetic is too small to justify that.

One edge case changes slightly: the capacity is requested before the loop, so an absurdly large repetition count fails on allocation at the start instead of partway through a very long run. For counts anyone would wait for, eight bytes per repetition is negligible. I do not expect the printed timings to move noticeably, since the conversion takes place after an interval is complete. The gain is less disturbance between repetitions and less work at the end of a run.

A check of this should pin down the median for odd, even, single-element and empty inputs against a full sort, including repeated values. It should also confirm that a known tick count converts to the same number on the first call of `Ms` and on later ones. Running the benchmark with an argument of 1 is worth doing too, because each series then holds a single time and index 0 is selected.

@@ -28,19 +28,37 @@
 
 const char kText[] = "Send picture to device";
 
-double Ms(LONGLONG ticks) {
+// The counter's ticks per second; fixed while the system runs.
+double TicksPerSecond() {
     LARGE_INTEGER f;
     ::QueryPerformanceFrequency(&f);
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
+    return static_cast<double>(f.QuadPart);
+}
+// Ticks as milliseconds. Called for every repetition, so the frequency is
+// asked for at the first call and kept.
+double Ms(LONGLONG ticks) {
+    static const double perSecond = TicksPerSecond();
+    return 1000.0 * static_cast<double>(ticks) / perSecond;
 }
 LONGLONG Now() {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
     return t.QuadPart;
 }
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// An empty list with room for the times of `reps` repetitions, made before the
+// first of them, so that storing a time does not move the earlier ones.
+std::vector<double> RoomFor(int reps) {
+    std::vector<double> v;
+    v.reserve(static_cast<size_t>(reps));
+    return v;
+}
+// The middle value (the upper one of two), 0 for an empty list. Works in
+// place: the order of the values changes.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // One show: from the show request (no delay left) to the paint. Checks that
@@ -136,12 +154,12 @@
     const POINT at{400, 300};
 
     const double cold = TimeShow(tip, at);
-    std::vector<double> shows;
+    std::vector<double> shows = RoomFor(reps);
     for (int i = 0; i < reps; ++i) shows.push_back(TimeShow(tip, at));
 
     // Fade steps: the tip shown fully transparent, then stepped by its timer.
     tip.SetTiming(tooltip::CHtToolTip::TimingFadeIn, 30);
-    std::vector<double> steps;
+    std::vector<double> steps = RoomFor(reps);
     for (int i = 0; i < reps; ++i) {
         tip.HideNow();
         tip.ShowAtPoint(at, kText);
@@ -171,7 +189,7 @@
     tip.HideNow();
     HWND plain = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, at.x, at.y, w, h, nullptr,
                                    nullptr, nullptr, nullptr);
-    std::vector<double> copies;
+    std::vector<double> copies = RoomFor(reps);
     bool copied = true;
     {
         tk::WindowDC dc(plain), screen(nullptr);
@@ -212,7 +230,7 @@
         return 1;
     }
     const double platformCold = platform.TimeShow(at);
-    std::vector<double> platformShows;
+    std::vector<double> platformShows = RoomFor(reps);
     for (int i = 0; i < reps; ++i) platformShows.push_back(platform.TimeShow(at));
     RECT pr{};
     ::GetWindowRect(platform.Hwnd(), &pr);
